The project model tests leave much of binding and replacement unchecked. Only a wrongly sized Low_Bound is tried, so a lost size check on another item of reals, such as Gen_Data or Price_Data, would go unnoticed. A refused Set_Materials is tried with one short list and judged by the material count alone, and a refused Set_Yields is not followed by any look at the model. Please cover short items of reals, further refusals that must leave the model untouched, the stored limits, bounds recomputed for another annual production, and yields given to a model without any.

The tests around Bind_Project and the two replacement calls check that something is refused, but they say little about what exactly is refused or what state remains afterwards. For binding, one list loses a constraint item and one Low_Bound is resized to 2. Every other item of reals could lose its size check and these two cases would still pass. That matters because the model finds its items by position, so a vector of the wrong length is the most direct sign that the positions no longer mean what the accessors claim.

The items of reals outside the constraints are Gen_Data, Return_Data, Temp_Data, Comb_Data, Quality_Data, Price_Data, Low_Bound and High_Bound. They all have an accessor of the same shape, a non-const member function that returns a Vect_Reel&. I can therefore put them in one table with a name, a pointer to the accessor and the expected count. Since each accessor is overloaded on const, the declared member pointer type in the table is what selects the non-const one.

The counts in the table are 8, 4, 6, 3, 5, 10, 7 and 7. The last three depend on the study, which has seven materials: seven prices plus the three gas costs, then seven bounds on each side. The new binding test first asserts the count it finds, so a changed fixture fails there with a clear cause and not later with a puzzling bind verdict.

Each case then shortens one item by a single element on a freshly read model. For Gen_Data this means SetCount(7) instead of 8, and Bind_Project must return false. Under the present lines a binder that stopped checking Gen_Data would still pass, because only Low_Bound is resized. One element short is a sharper probe than a count of 2, since a loose lower limit somewhere in the binder could accept 7 while still refusing 2. I keep the existing Low_Bound case as it is.

I only shorten and do not lengthen. The model's contract gives exact sizes, so a longer vector is probably refused too, but I would want to read the binder before I pin that down. A short vector is the dangerous direction anyway, because Get(i) on a Vect_Reel does not check its index.

After a failed bind the accessors must throw. Today the deleted-item case checks this through Price_Data alone, and the unbound model through Gen_Data and Has_Yields. The same table lets a small helper call all eight accessors and expect std::logic_error from each. I use it after the failed bind of an empty model, after the deleted constraint item and after each shortened vector. Constraint_Count also goes through the bound references, so the unbound test gains that check as well.

A parameterized suite like the one for the shares would also work for the shortened items. I prefer a loop with SCOPED_TRACE, because the table also serves the helper, and because a parameter holding a member pointer would be printed by GoogleTest as raw bytes. The trace names the item in a failure, which is all the reader of a failing run needs.

The refusal of Set_Materials has two gaps. Only max_mass is given as the short list, so a missing comparison for prices or for one of the other three limits would pass. Besides that, the only check afterwards is that Material_Count is still 7. A version that stored the new prices first and then noticed the wrong count would satisfy that check while leaving the model half replaced. I pass the one-element list in each of the other four positions too.

To judge that nothing changed, I compare the model with a second reading of the same study through Expect_Same_Model. That helper covers the items, the names, the four limits, the targets and the yields, so it catches a partial replacement wherever it happens. Saving a few vectors by hand before the call would be longer and would cover less. The second reading costs little, since the study is a small text.

When the replacement succeeds, the test looks at names, prices and both bounds, but not at the limits as stored. The bounds alone do not prove them: High_Bound for the first material is 0.1 from the annual 4, which would also come out if max_ratio had been lost instead of stored as 200. I therefore check Min_Ratio, Max_Ratio, Min_Mass and Max_Mass against the values given. They matter later, since the bounds are recomputed from them.

That recomputation deserves its own case. I give the first material a maximum ratio of 200 and a maximum mass of 4, and the second a minimum ratio of 20 and a minimum mass of 4. With Gen_Data[1] at 80, the mass gives 4 / 80 = 0.05, so the maximum is 0.05 against a ratio of 0.2, and the minimum is 0.05 against 0.02. With Gen_Data[1] at 10, the mass gives 0.4: the minimum becomes 0.4, but the maximum falls back to the ratio's 0.2. The two productions together show that Compute_Bounds starts from the stored limits and not from the previous bounds, because a tighter maximum has to widen again.

For yields, the present refusal has two rows for one column name. It says nothing about a matrix with too few columns, so I add two line names with a 1 by 1 matrix. I also add the fully empty case, where zero rows match zero column names and only the demand for at least one column name can refuse it. Then the model is compared with a fresh reading of the text. This happens before the successful replacement, so the rest of that test runs on the state it expects.

Replacing yields is covered, but giving them to a model that has none is a different path. I build such a model by deleting positions 26, 25 and 24, from the end backwards so that the remaining positions do not shift. The references of the earlier bind are stale at that point, so the test binds before it reads anything, and Has_Yields must then be false. After Set_Yields the list must again have 26 items, and a new bind must find the name COKE, the column Si and the yield 0.75.

I leave out a list with only one or two of the three yield items. It should probably be refused, but whether the binder does so still has to be checked. Compute_Gas_Costs stays out for a similar reason: its expected figures would need the valuation formula, and I do not want to guess them. Nothing in the program itself changes here. The comment at the top of the tests gains a sentence on refused replacements, and it now speaks of one yield test going through the writer, because there are two yield tests.

@@ -3,7 +3,8 @@
  * replacement of its materials and yields. The rich study is read into a bound model, a test
  * changes an item through an accessor, binds again, and looks at the verdict or at the derived
  * numbers. A failed bind leaves the accessors throwing, so nothing may be read through them
- * afterwards. The yield test also goes through the writer and back through the reader.
+ * afterwards. A refused replacement must leave the model equal to a fresh reading of the study.
+ * One yield test also goes through the writer and back through the reader.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
 std::unique_ptr<Project_Model> Rich_Model(const Test_Bases& bases) {
   auto text = Lines_Of(Rich_Study_Lines());
   return Read_Study(*text, bases.Get());
+}
+
+// The items of reals outside the constraints, with their sizes in the rich study: its seven
+// materials give 7 + 3 prices and 7 bounds on each side.
+struct Sized_Item {
+  const char* name;
+  Vect_Reel& (Project_Model::*access)();
+  int count;
+};
+
+const Sized_Item kSizedItems[] = {
+    {"Gen_Data", &Project_Model::Gen_Data, 8},
+    {"Return_Data", &Project_Model::Return_Data, 4},
+    {"Temp_Data", &Project_Model::Temp_Data, 6},
+    {"Comb_Data", &Project_Model::Comb_Data, 3},
+    {"Quality_Data", &Project_Model::Quality_Data, 5},
+    {"Price_Data", &Project_Model::Price_Data, 10},
+    {"Low_Bound", &Project_Model::Low_Bound, 7},
+    {"High_Bound", &Project_Model::High_Bound, 7},
+};
+
+void Expect_No_Items(Project_Model& model) {
+  for (const Sized_Item& item : kSizedItems) {
+    EXPECT_THROW((model.*item.access)(), std::logic_error) << item.name;
+  }
 }
 
 struct Share_Case {
@@ -54,7 +80,9 @@
   Project_Model model(&Standard_Factory());
   EXPECT_THROW(model.Gen_Data(), std::logic_error);
   EXPECT_THROW(model.Has_Yields(), std::logic_error);
+  EXPECT_THROW(model.Constraint_Count(), std::logic_error);
   EXPECT_FALSE(Bind_Project(model));
+  Expect_No_Items(model);
   EXPECT_EQ(model.Material_Count(), 0);
 }
 
@@ -69,10 +97,24 @@
   model->Project_Data().DeleteCurrent();
   EXPECT_FALSE(Bind_Project(*model));
   EXPECT_THROW(model->Price_Data(), std::logic_error);
+  Expect_No_Items(*model);
 
   auto resized = Rich_Model(bases);
   resized->Low_Bound().SetCount(2);
   EXPECT_FALSE(Bind_Project(*resized));
+}
+
+TEST(ProjectModel, BindingRejectsAnItemOneElementShort) {
+  Test_Bases bases;
+  for (const Sized_Item& item : kSizedItems) {
+    SCOPED_TRACE(item.name);
+    auto model = Rich_Model(bases);
+    Vect_Reel& values = (*model.*item.access)();
+    ASSERT_EQ(values.GetCount(), item.count);
+    values.SetCount(item.count - 1);
+    EXPECT_FALSE(Bind_Project(*model));
+    Expect_No_Items(*model);
+  }
 }
 
 TEST(ProjectModel, BindingSetsTheCarbonAndSiliconTargets) {
@@ -102,15 +144,68 @@
   const Vect_Reel max_mass{4, -1};
   const Vect_Reel too_short{1};
   EXPECT_FALSE(model->Set_Materials(*names, prices, min_ratio, max_ratio, min_mass, too_short));
+  EXPECT_FALSE(model->Set_Materials(*names, prices, min_ratio, max_ratio, too_short, max_mass));
+  EXPECT_FALSE(model->Set_Materials(*names, prices, min_ratio, too_short, min_mass, max_mass));
+  EXPECT_FALSE(model->Set_Materials(*names, prices, too_short, max_ratio, min_mass, max_mass));
+  EXPECT_FALSE(model->Set_Materials(*names, too_short, min_ratio, max_ratio, min_mass, max_mass));
   EXPECT_EQ(model->Material_Count(), 7);
+  Expect_Same_Model(*model, *Rich_Model(bases));
   ASSERT_TRUE(model->Set_Materials(*names, prices, min_ratio, max_ratio, min_mass, max_mass));
   EXPECT_EQ(Entries(model->Sel_Names()), (std::vector<std::string>{"ACIER", "COKE"}));
   EXPECT_THAT(Values(model->Price_Data()), Near_All({1000, 2000, blast, co, co2}));
   EXPECT_THAT(Values(model->Low_Bound()), Near_All({-1, 0.08}));
   // 200 per thousand is 0.2, but an annual 4 over the study's 40 gives the tighter 0.1.
   EXPECT_THAT(Values(model->High_Bound()), Near_All({0.1, 1000000}));
+  // The limits themselves are kept as given, per thousand and per year.
+  EXPECT_THAT(Values(model->Min_Ratio()), Near_All({-1, 80}));
+  EXPECT_THAT(Values(model->Max_Ratio()), Near_All({200, -1}));
+  EXPECT_THAT(Values(model->Min_Mass()), Near_All({-1, -1}));
+  EXPECT_THAT(Values(model->Max_Mass()), Near_All({4, -1}));
   EXPECT_TRUE(Bind_Project(*model));
   EXPECT_EQ(model->Project_Data().GetCount(), 26);
+}
+
+TEST(ProjectModel, ComputedBoundsFollowTheAnnualProduction) {
+  Test_Bases bases;
+  auto model = Rich_Model(bases);
+  auto names = Names({"ACIER", "COKE"}, 30);
+  const Vect_Reel prices{1000, 2000};
+  const Vect_Reel min_ratio{-1, 20};
+  const Vect_Reel max_ratio{200, -1};
+  const Vect_Reel min_mass{-1, 4};
+  const Vect_Reel max_mass{4, -1};
+  ASSERT_TRUE(model->Set_Materials(*names, prices, min_ratio, max_ratio, min_mass, max_mass));
+  // An annual 4 over 80 gives 0.05, above the minimum ratio 0.02 and below the maximum 0.2.
+  model->Gen_Data().Put(1, 80);
+  model->Compute_Bounds();
+  EXPECT_THAT(Values(model->Low_Bound()), Near_All({-1, 0.05}));
+  EXPECT_THAT(Values(model->High_Bound()), Near_All({0.05, 1000000}));
+  // Over 10 it gives 0.4, so the maximum ratio becomes the tighter limit.
+  model->Gen_Data().Put(1, 10);
+  model->Compute_Bounds();
+  EXPECT_THAT(Values(model->Low_Bound()), Near_All({-1, 0.4}));
+  EXPECT_THAT(Values(model->High_Bound()), Near_All({0.2, 1000000}));
+}
+
+TEST(ProjectModel, YieldItemsAreAppendedToAModelWithoutThem) {
+  Test_Bases bases;
+  auto model = Rich_Model(bases);
+  // The three yield items stand last, at positions 24-26.
+  for (int position = 26; position >= 24; --position) {
+    model->Project_Data().GoTo(position);
+    model->Project_Data().DeleteCurrent();
+  }
+  ASSERT_TRUE(Bind_Project(*model));
+  ASSERT_FALSE(model->Has_Yields());
+  auto matrix = std::make_unique<Mat_Reel>(1, 1);
+  matrix->Put(1, 1, 0.75);
+  ASSERT_TRUE(model->Set_Yields(Names({"COKE"}, 30), Names({"Si"}, 5), std::move(matrix)));
+  EXPECT_EQ(model->Project_Data().GetCount(), 26);
+  ASSERT_TRUE(Bind_Project(*model));
+  ASSERT_TRUE(model->Has_Yields());
+  EXPECT_EQ(Entries(model->Yield_Names()), (std::vector<std::string>{"COKE"}));
+  EXPECT_EQ(Entries(model->Yield_Columns()), (std::vector<std::string>{"Si"}));
+  EXPECT_DOUBLE_EQ(model->Yield_Matrix().Get(1, 1), 0.75);
 }
 
 // One yield column only: the items are replaced in place and the text carries the one column.
@@ -122,6 +217,11 @@
   // name.
   auto bad = std::make_unique<Mat_Reel>(2, 1);
   EXPECT_FALSE(model->Set_Yields(Names({"COKE"}, 30), Names({"Si"}, 5), std::move(bad)));
+  // One matrix column for two yield names, then no column name at all.
+  EXPECT_FALSE(model->Set_Yields(Names({"FERRAILLES", "COKE"}, 30), Names({"Si"}, 5),
+                                 std::make_unique<Mat_Reel>(1, 1)));
+  EXPECT_FALSE(model->Set_Yields(Names({}, 30), Names({}, 5), std::make_unique<Mat_Reel>()));
+  Expect_Same_Model(*model, *Read_Study(*text, sources.bases.Get()));
   auto matrix = std::make_unique<Mat_Reel>(1, 2);
   matrix->Put(1, 1, 0.75);
   matrix->Put(1, 2, 0.5);
